When most of the pool is asleep, the thread that posts a job asks the kernel to wake every worker the job is short of before it starts on its own share. With many workers that call holds the caller up, most of all on a virtual machine, and job(0) starts late. The caller's part of the waking should stay small and constant whatever the pool's size, while a job still gets as many workers as it is short of for as long as it has shares left. Workers need not be woken for a job whose shares are already taken.

In post, once the new generation is stored, the caller computes short_ as shares - 1 minus the number of watchers, and hands that whole number to futexWake in one call. The kernel makes each of those threads runnable before the call returns. The caller's own share starts only after post returns, so every worker woken there adds to the delay before job(0).

The comment on idleSpinNs already names the cost: waking many workers holds the caller up, on a virtual machine most of all. The long spin makes sleeping rarer between batches, but it does nothing for the first job after a pause, when probably all the workers are asleep. A pool may have up to 256 threads, so short_ can reach 255.

The remedy is to spread the wake-ups. The caller wakes at most wakesEach workers, which is two, and each worker that comes to the job wakes up to two more before it takes a share. The number of woken workers can double from one round to the next, so even 255 sleepers take about eight rounds, and no thread makes more than two wake-ups for a job.

The simplest form would let each arriving worker judge from the shares left whether more workers are needed. That overshoots, because workers that are already woken but have not yet taken anything are not counted. With four shares and many sleepers, the caller wakes two, each of those can still see shares left and wake two more, and twice as many threads as needed get up. I want the total to stay what short_ asks for today.

So the outstanding wake-ups need an exact count, tied to one job. The claim word is the right home, since it already carries the generation and every thread changes it atomically: a worker late for a job cannot spend what the next job owes. A separate atomic would need its own generation tag to give the same protection, and a new member would reach beyond this file.

There is room for it. The word gives the shares 15 bits and the next share 16, far more than 256 threads need. With three counts of ten bits each, the owed wake-ups, the shares and the next share fit in 30 bits below detachedBit, which stays at bit 31. The static_assert on maxThreads has to follow the narrower field, and a second one checks that the counts stay clear of the detached bit. Small accessors replace the shifts and masks in take, so that the layout is spelled out in one place.

The owed count cannot go into the claim when it is first stored. The sleepers and watchers must be read after the generation is stored, because a watcher counted earlier could give up and fall asleep in between, and nobody would wake it. I therefore keep the present order and add the owed wake-ups with a fetch_add afterwards, before the caller's own futexWake. Workers may already be taking shares at that moment, but they change another field of the word, and a failed compare-and-exchange simply retries.

A worker that was watching may reach the job before that fetch_add and find nothing owed. That is harmless, because the caller still makes its own wake-ups afterwards. The workers it wakes look at the claim only after the futex system call, which comes after the count has been added, so they find it and carry the waking on.

The point I check most carefully is that no wake-up is lost, since all sleepers wait on generation_, and a worker that sleeps on the current generation would just go back to sleep. A worker gets that far only after take has returned false for that generation, which means that no share of it was left. While shares remain, every queued sleeper is therefore waiting on an older generation and will come to the job when woken. If the queue is empty, the counted sleepers are already on their way. Either way the chain does not stall while shares and owed wake-ups remain.

Take a pool of eight threads with seven workers asleep, none watching, and eight shares. Today short_ is 7 and the caller calls futexWake with 7. With the new lines wakes is also 7, five are left owed, and the caller calls futexWake with 2. The first worker to come takes two of the five, the next takes two of the remaining three, and the third takes the last one. If the job keeps shares left throughout, all seven are woken as before.

Now take four shares with one worker watching and three asleep. Today short_ is 4 - 1 - 1 = 2, and the caller wakes two. With the new lines wakes is min(3, 2) = 2, which does not exceed wakesEach, so the claim is left alone and the caller wakes the same two. Small jobs therefore pay for no extra atomic read-modify-write in post. Taking the smaller of the sleepers and short_ also keeps the chain from owing wake-ups that have no sleeper behind them.

A worker drops the chain when the claim belongs to another generation or when no share is left. In that second case the workers not yet woken stay asleep, whereas today they are all woken and find nothing to do. This is a visible difference in thread activity but not in results, and those workers are still counted in sleepers_ when the next job is posted. There is a price as well: if a woken worker loses its CPU before it passes the waking on, the workers it would have woken come later. The caller still takes shares itself once job(0) has returned, so a job whose shares do not wait for one another is not held up by that.

In work, the passing on belongs after the check of stopping_ and before beforeTaking_. Tests hold workers back in that hook, and a worker held there must not keep the others asleep with it. It also has to come before the worker takes a share, because a share may run for a long time or may wait for the others to arrive. The end of the pool needs no chain, as there is no job to start promptly then.

A test should let a pool of at least eight threads go idle long enough for its workers to sleep, then run a job in which every share waits until all shares have started. That finishes only if the chain reaches every worker. A second test can run jobs with fewer shares than threads after such a pause and check that each share runs exactly once. A third can use the hook to hold the first worker that arrives and check that the other workers still reach a job that has shares left for them.

@@ -16,16 +16,57 @@
 // caller for the last share of a job to finish. A search runs its batches
 // back to back: a worker that finishes early waits for the last of the
 // others and the caller's own steps between batches, a small part of a
-// batch, while a sleeping worker is slow to wake, and waking many holds the
-// caller up (on a virtual machine most of all). A thread that loses its CPU
-// while it watches stops at once (spinFor).
+// batch, while a sleeping worker is slow to wake, and each one woken holds
+// up the thread that wakes it (on a virtual machine most of all). A thread
+// that loses its CPU while it watches stops at once (spinFor).
 constexpr std::int64_t idleSpinNs = 500000;
 
+// How many workers one thread wakes for a job, at most: the caller wakes
+// the first, and each worker that comes to the job wakes as many more, so
+// that the number awake can double from round to round and the caller is
+// soon at its own share, however many sleep.
+constexpr int wakesEach = 2;
+
+// The claim word: the job's generation in the upper half; below it the
+// detached bit and three counts of countBits each, from the top: the
+// wake-ups still owed (workers that the job is short of and that no thread
+// has set about waking), the shares, and the next share to take.
+constexpr int countBits = 10;
+constexpr std::uint64_t countMask = (std::uint64_t{1} << countBits) - 1;
+constexpr std::uint64_t oneOwed = std::uint64_t{1} << (2 * countBits);
 constexpr std::uint64_t detachedBit = std::uint64_t{1} << 31;
 
+// A job's claim as it is first stored, with no wake-ups owed.
 constexpr std::uint64_t claimWord(std::uint32_t generation, bool detached, int shares, int next) {
   return static_cast<std::uint64_t>(generation) << 32 | (detached ? detachedBit : 0) |
-         static_cast<std::uint64_t>(shares) << 16 | static_cast<std::uint64_t>(next);
+         static_cast<std::uint64_t>(shares) << countBits | static_cast<std::uint64_t>(next);
+}
+
+constexpr std::uint32_t generationOf(std::uint64_t claim) {
+  return static_cast<std::uint32_t>(claim >> 32);
+}
+constexpr int owedOf(std::uint64_t claim) {
+  return static_cast<int>(claim >> (2 * countBits) & countMask);
+}
+constexpr int sharesOf(std::uint64_t claim) {
+  return static_cast<int>(claim >> countBits & countMask);
+}
+constexpr int nextOf(std::uint64_t claim) { return static_cast<int>(claim & countMask); }
+
+// Takes up to wakesEach of the wake-ups that job `generation` still owes,
+// for the calling thread to make, and returns how many: none once the job
+// has no share left for whoever would be woken.
+int takeWakes(std::atomic<std::uint64_t>& word, std::uint32_t generation) {
+  std::uint64_t claim = word.load(std::memory_order_acquire);
+  for (;;) {
+    if (generationOf(claim) != generation || nextOf(claim) >= sharesOf(claim)) return 0;
+    const int wakes = std::min(owedOf(claim), wakesEach);
+    if (wakes == 0) return 0;
+    if (word.compare_exchange_weak(claim, claim - oneOwed * static_cast<std::uint64_t>(wakes),
+                                   std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return wakes;
+    }
+  }
 }
 
 // The pool the calling thread works for, if any, and its place there.
@@ -39,7 +80,8 @@
 // (a line and its report), with the C++ runtime's unwinding of an exception
 // on top; batch_fitness_test.cc measures the scorer's.
 static_assert(ThreadPool::stackBytes >= 64 * 1024, "room for the deepest call and a signal frame");
-static_assert(ThreadPool::maxThreads < (1 << 15), "shares fit the claim word");
+static_assert(ThreadPool::maxThreads < (1 << countBits), "each count fits its part of the claim");
+static_assert(3 * countBits <= 31, "the counts stay below the detached bit");
 
 ThreadPool::ThreadPool(int threads, std::function<void()> beforeTaking)
     : beforeTaking_(std::move(beforeTaking)) {
@@ -102,10 +144,21 @@
   claim_.store(claimWord(generation, detached, shares, 1), std::memory_order_release);
   generation_.store(generation, std::memory_order_seq_cst);
   // Workers watching for the job take their shares at once; as many as are
-  // short of the shares are woken.
-  if (shares > 1 && sleepers_.load(std::memory_order_seq_cst) > 0) {
-    const int short_ = shares - 1 - watchers_.load(std::memory_order_relaxed);
-    if (short_ > 0) futexWake(generation_, short_);
+  // short of the shares are to be woken, as far as there are sleepers. The
+  // caller wakes the first few and leaves the others owed, for the workers
+  // that come to the job to wake. A worker that sleeps on this generation
+  // has found no share of it left, so while there is one, a wake-up goes to
+  // a worker that has yet to come.
+  const int asleep = sleepers_.load(std::memory_order_seq_cst);
+  const int short_ = shares - 1 - watchers_.load(std::memory_order_relaxed);
+  const int wakes = std::min(asleep, short_);
+  if (wakes > 0) {
+    // Owed before the first is woken, so that those woken here find it.
+    if (wakes > wakesEach) {
+      claim_.fetch_add(oneOwed * static_cast<std::uint64_t>(wakes - wakesEach),
+                       std::memory_order_acq_rel);
+    }
+    futexWake(generation_, std::min(wakes, wakesEach));
   }
   return generation;
 }
@@ -155,9 +208,8 @@
                       bool& detached) {
   std::uint64_t claim = claim_.load(std::memory_order_acquire);
   for (;;) {
-    const int shares = static_cast<int>(claim >> 16 & 0x7FFF);
-    const int next = static_cast<int>(claim & 0xFFFF);
-    if (static_cast<std::uint32_t>(claim >> 32) != generation || next >= shares) return false;
+    const int next = nextOf(claim);
+    if (generationOf(claim) != generation || next >= sharesOf(claim)) return false;
     job = job_.load(std::memory_order_acquire);
     if (claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
@@ -185,7 +237,8 @@
 }
 
 // A worker watches for the next job for a while, which comes soon when a
-// search runs batches back to back, then sleeps.
+// search runs batches back to back, then sleeps. When it comes to a job, it
+// first helps to wake the workers that the job is still short of.
 void ThreadPool::work() {
   std::uint32_t seen = 0;
   for (;;) {
@@ -205,6 +258,10 @@
     // good.)
     seen = generation_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_acquire)) return;
+    // Before anything that may keep this worker: the others sleep until
+    // they are woken.
+    const int wakes = takeWakes(claim_, seen);
+    if (wakes > 0) futexWake(generation_, wakes);
     if (beforeTaking_) beforeTaking_();
     int share;
     const std::function<void(int)>* job;
